Marking many entries in a large archive costs more than it should. To show how many objects are marked, the unzip dialog builds a list with one element per marked row, and starting a run on the marked entries builds such a list again. Make both cheaper for large selections, so that marking stays responsive. The displayed count and the order of the names must stay the same.

updateSelectionStatus needs one number, yet it gets it by calling selectedRows() and taking the size of the resulting QModelIndexList. That creates one QModelIndex per marked row and then discards them all. The method probably runs on every change of the selection, so extending a selection over a long listing repeats this work at each step, and each step costs more than the last. Qt probably also checks each row against the selection ranges inside selectedRows(), which would make many scattered marks more expensive still.

The selection model already stores the selection compactly, as a QItemSelection made of QItemSelectionRange objects. The count is the sum of the range heights, so its cost follows the number of ranges instead of the number of rows. chosenEntries has the same awkwardness: it copies row numbers out of the index list, sorts all of them and only then reads the names. Sorting the ranges by top() and walking each one from top() to bottom() gives the same ascending rows without the index list or the separate row list. I prefer this to keeping a running count from selection deltas, because a stored count would have to be kept in step with sorting and refilling the grid.

Take row 7 marked first and rows 2 to 4 marked afterwards. At present selectedRows() returns four indexes, the panel reads "4 Objekt(e) markiert.", and chosenEntries sorts the rows into 2, 3, 4, 7. With ranges, the heights 1 and 3 add up to 4, and sorting by top() puts the range 2 to 4 before row 7, so the names come out in the same order. If 10,000 adjacent rows are marked as one range, the present count builds 10,000 indexes, while the new count reads one height.

Two properties of ranges need care. A range covers columns as well as rows, so a row could in principle be spread over several ranges. I therefore use only ranges whose left() is 0, which counts such a row once, through its name column. This relies on SortGrid selecting whole rows, as it is meant to: selectedRows() requires the entire row to be selected, whereas the new condition looks only at column 0. Code that selected a single cell on its own would see a difference, but that is not how this grid is used. It also relies on ranges not overlapping, which I expect from the way Qt merges selections. With nothing marked there are no ranges, so the count is 0 and the list of names is empty, as today.

A test should mark a block and a separate row in descending order, then check both the panel text and the order of FSpecArgs. It should also deselect a row in the middle of a block, which splits the range, and repeat the check after sorting the grid by another column, since sorting rearranges the ranges. The "*.*" path for all entries is unaffected, because it returns before any of this.

@@ -263,8 +263,15 @@
     // Extract is disabled in those last two cases.
     if (!m_status->currentMessage().isEmpty() || !m_extract->isEnabled())
         return;
-    const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
-    m_panel1->setText(QString::number(rows.size()) + QStringLiteral(" Objekt(e) markiert."));
+    // Adds up the heights of the selected ranges, so a long block of rows costs no more than a
+    // single one. The grid selects whole rows; a row is counted by its cell in column 0.
+    const QItemSelection selection = m_grid->selectionModel()->selection();
+    int marked = 0;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.left() == 0)
+            marked += range.height();
+    }
+    m_panel1->setText(QString::number(marked) + QStringLiteral(" Objekt(e) markiert."));
 }
 
 void TUnzipForm::whichEntries_OnChange()
@@ -278,15 +285,18 @@
     // list, which run reports as nothing to do.
     if (m_all->isChecked())
         return m_zip.Count() > 0 ? QStringList{QStringLiteral("*.*")} : QStringList{};
-    QList<int> rows;
-    for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // Selected rows come in the order they were selected, so they are sorted to pass names in grid
-    // order, taken from column 0.
-    std::sort(rows.begin(), rows.end());
+    // Selected ranges come in no fixed order, so they are sorted by their first row to pass names in
+    // grid order, taken from column 0. Sorting the ranges spares a list of every selected row.
+    QItemSelection selection = m_grid->selectionModel()->selection();
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
     QStringList names;
-    for (int row : rows)
-        names.append(m_grid->cellText(row, 0));
+    for (const QItemSelectionRange &range : std::as_const(selection)) {
+        if (range.left() != 0)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            names.append(m_grid->cellText(row, 0));
+    }
     return names;
 }
 
